The channel row draws differently with and without focus, but its tests do not pin this down well. The proportions check uses an image the same size as the bundle's logos, so it passes even if the row ignores that image. The settings test assumes the row starts unfocused, and its focused image is never followed through focus leaving. Make these checks state the look they cover and prove the given image is drawn. Also cover focus leaving the row, background, title and status colours set and cleared per look, and a status change after select.

The row has two looks, and what it draws depends on whether it has focus at that moment. A check on a drawn value therefore only means something if the test knows which look is on screen and if the value expected there cannot come from somewhere else. Several checks here miss one of those two conditions, so they can stay green while the behaviour in their names is broken.

The clearest case is the proportions test. It stores `ui::Image::withSize({54, 46})` for the normal state, settles, and then asserts that no finding is a `distortedImage`. Its own comment says that the bundle's logos are both drawn 54 by 46. The test image is therefore the same size as the logo the row falls back to, and nothing in the test reads back which image the image view holds.

Suppose `setImage` ignores the normal state. With the present lines, the row keeps a default logo of 54 by 46, its ratio is about 1.17, and the findings come out exactly as they do for the image the test passed in. The test passes without its own image ever reaching the screen. The same happens if the row has focus at that point, because an image stored for the normal state is not the one the focused look draws.

I keep the proportions and change the sizes: 108 by 92 for the normal look and 162 by 138 for the focused one. Both ratios are still about 1.17, so the images are as unsuited to the 54 by 45 and 41 by 42 boxes as before, and a stretching content mode would still be reported. In the broken case above, the image view would report 54 by 46 where 108 by 92 is expected, and the test would fail. I considered comparing the images themselves, but I only know that their sizes can be compared, and distinct sizes are enough.

That test should also run in both looks, since the focused image goes into the same box. For each channel type I set both images, visit both states, and check the size of the image on show, the frame size against `asSize(type)`, and then the findings. The frame check matters because a box that grew to fit the larger image would also show no distortion. The setters stay inside the loop after `setImageType`, in the order the test uses today.

The settings test has the other problem. It begins by storing a white title for the normal state and expects that white to be drawn at once, which only holds while the row is unfocused. Nothing in the test makes that so; it relies on wherever set-up leaves focus. The check can pass only if the row starts unfocused, so a change in how initial focus is chosen could break it for a reason unrelated to settings.

Moving focus to the other button in `SetUp` would fix that for the whole fixture. I prefer to say it in the tests that depend on it, because a reader then sees the look right beside the expectation, and the layout checks that do not care about focus keep their present starting point. A small fixture helper, `showLook`, takes a control state, focuses the row or the other button, and answers true only if `row->state()` is then exactly that state. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would leave only the helper and not the test.

The same test stores a title colour for `highlighted` and expects it to be dropped. The header promises that a value is kept for exactly the normal or exactly the focused state, so a combination that contains the focused bit is the more telling input. I add a blue title for `focused | highlighted`. A setter that tested the bit instead of comparing the state would store it as the focused colour, and the existing expectation of `1E2124` after focusing the row would then fail. I also check that the focused status colour `123456` leaves the unfocused status at white with alpha 0.6 until focus arrives.

At the end of that test, a 54 by 45 image is stored for the focused state and its size is checked while the row has focus. That shows an immediate redraw but says nothing about the other slot. I store a 108 by 92 image for the normal state while the row is still focused, expect 54 by 45 to stay on show, then move focus away and expect 108 by 92. An implementation with one shared slot, or one that draws whatever was stored last, fails the first of these. For this I add `imageSize()`, which gives nullopt when there is no image, so a missing image becomes a failed comparison instead of an unchecked dereference.

The defaults test ends with the row focused and its title cleared. I continue from there by moving focus away and expecting the fill at alpha 0 again and the status `Off` in translucent white. This is the return journey: a row that repainted only when focus arrived would still have the 0.85 fill and the dark status. The title has no text by then, so I check that the change of look does not bring any back, and I do not read its colour, which would dereference an empty optional.

The colour settings deserve a case of their own, because the background has a setter of the same form as the title and status. The new test gives the normal and focused looks distinct colours for all three parts, visits each look, and compares what is drawn. While the row has focus it then clears the three normal settings. The focused colours must stay on show, the unfocused look must go back to its defaults, and the focused settings must still be there when focus returns. I leave the default image out of the clearing checks, because that would make the test depend on which bundle file loads.

The select test asserts that the state is `focused` after the press, with a message about the look, yet it reads nothing that is drawn. I add the background and then a new status, which is what a screen would probably set after a toggle. Since `setStatus` redraws for the current state, a highlight left over from the press would give a state other than exactly `focused`, and the status would come out in translucent white instead of `1E2124`. I set the status after the press and not inside the action, so that the test does not rest on the order in which the press ends its highlight and runs its actions.

All the new expectations come from default values already asserted here or from what the row's header documents about per-state settings and redrawing. The one I would look at first if something fails is the custom background colour, since I take it that the stored colour is drawn as given, just as the title colour is. Everything stays within the tests, and the existing assertions remain; only the proportions test changes its input, to images with the same ratio.

@@ -41,6 +41,19 @@
         return row->statusLabel()->attributedText()->attributes(0).foregroundColor;
     }
 
+    // Moves focus so that the row is in exactly the given state, normal or focused; false when it
+    // did not get there.
+    bool showLook(unsigned state) {
+        const bool moved = state == ui::ControlState::focused ? h().focus(row) : h().focus(other);
+        return moved && row->state() == state;
+    }
+    // The size of the logo on show, which tells the images of these tests apart; none without one.
+    std::optional<ui::Size> imageSize() const {
+        const auto image = row->imageView()->image();
+        if (!image) return std::nullopt;
+        return image->size();
+    }
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<SubprofileChannelSelectButton> row;
     std::shared_ptr<ui::Button> other;
@@ -69,13 +82,27 @@
     // string, so titleColour() must not be called after this point.
     row->setTitle(std::nullopt);
     EXPECT_FALSE(row->titleLabel()->attributedText());
+
+    // Focus leaving the row brings the unfocused look back, with the status set in between and
+    // still without a title.
+    ASSERT_TRUE(showLook(ui::ControlState::normal));
+    EXPECT_EQ(row->backgroundView()->backgroundColor(), ui::Color::grey(1, 0));
+    EXPECT_EQ(row->statusLabel()->attributedText()->string(), "Off");
+    EXPECT_EQ(statusColour(), colorWithHexString("FFFFFF", 0.6));
+    EXPECT_FALSE(row->titleLabel()->attributedText()) << "a change of look draws no title";
 }
 
 TEST_F(SubprofileChannelSelectButtonTest, SettingsAreKeptForExactlyNormalOrFocusedAndClearedByNone) {
+    // The first checks are about the unfocused look, so focus is put on the other button instead
+    // of being left wherever set-up has it.
+    ASSERT_TRUE(showLook(ui::ControlState::normal));
     row->setTitleColor(colorWithHexString("FFFFFF"), ui::ControlState::normal);
     row->setTitleColor(colorWithHexString("00FF00"), ui::ControlState::highlighted);
+    // Focused together with another state is not the focused state: this must not reach its slot.
+    row->setTitleColor(colorWithHexString("0000FF"), ui::ControlState::focused | ui::ControlState::highlighted);
     EXPECT_EQ(titleColour(), colorWithHexString("FFFFFF")) << "the highlighted setting is dropped, the title redrawn";
     row->setStatusColor(colorWithHexString("123456"), ui::ControlState::focused);
+    EXPECT_EQ(statusColour(), colorWithHexString("FFFFFF", 0.6)) << "a focused setting waits for focus";
     ASSERT_TRUE(h().focus(row));
     // The white stored for the normal state does not carry over to the focused one. With no
     // focused title colour stored, the focused default applies.
@@ -90,7 +117,15 @@
     row->setImage(logo, ui::ControlState::focused);
     // The row still has focus here, so an image stored for the focused state has to appear without
     // a further focus change.
-    EXPECT_EQ(row->imageView()->image()->size(), logo.size());
+    EXPECT_EQ(imageSize(), logo.size());
+
+    // An image for the other look is stored without replacing the one on show, and takes over once
+    // focus leaves.
+    const auto unfocusedLogo = ui::Image::withSize({108, 92});
+    row->setImage(unfocusedLogo, ui::ControlState::normal);
+    EXPECT_EQ(imageSize(), logo.size());
+    ASSERT_TRUE(showLook(ui::ControlState::normal));
+    EXPECT_EQ(imageSize(), unfocusedLogo.size());
 }
 
 TEST_F(SubprofileChannelSelectButtonTest, TheLogoIsPlacedOnlyOnceATypeIsSetAndItsConstraintsAreNotStacked) {
@@ -116,17 +151,29 @@
 }
 
 TEST_F(SubprofileChannelSelectButtonTest, EachChannelsLogoKeepsItsProportionsInItsBox) {
-    // The bundle's logos are both drawn 54 by 46; the Bexil box is 41 by 42.
+    // The bundle's logos are both drawn 54 by 46; the Bexil box is 41 by 42. The images here keep
+    // the proportions of the bundle's logos at two and three times their size, so that a default
+    // logo cannot pass for either of them.
+    const auto normalLogo = ui::Image::withSize({108, 92});
+    const auto focusedLogo = ui::Image::withSize({162, 138});
     for (const auto type :
          {SubprofileChannelSelectButton::ImageType::jexWumbly, SubprofileChannelSelectButton::ImageType::jexBexil}) {
         row->setImageType(type);
-        // A 54 by 46 image has a ratio of about 1.17, while the boxes are 54 by 45 (1.2) and 41 by
-        // 42 (about 0.98). Stretching it to fill would distort it in both, which the layout
-        // findings would report.
-        row->setImage(ui::Image::withSize({54, 46}), ui::ControlState::normal);
-        h().settle();
-        for (const auto& finding : ui::layoutFindings(*h().window()))
-            EXPECT_NE(finding.kind, ui::LayoutFinding::Kind::distortedImage) << finding.message;
+        row->setImage(normalLogo, ui::ControlState::normal);
+        row->setImage(focusedLogo, ui::ControlState::focused);
+        for (const unsigned state : {ui::ControlState::normal, ui::ControlState::focused}) {
+            const bool focused = state == ui::ControlState::focused;
+            SCOPED_TRACE(focused ? "focused" : "normal");
+            ASSERT_TRUE(showLook(state));
+            h().settle();
+            EXPECT_EQ(imageSize(), focused ? focusedLogo.size() : normalLogo.size());
+            EXPECT_EQ(row->imageView()->frame().size, SubprofileChannelSelectButton::asSize(type));
+            // Both images have a ratio of about 1.17, while the boxes are 54 by 45 (1.2) and 41 by
+            // 42 (about 0.98). Stretching them to fill would distort them in both, which the layout
+            // findings would report.
+            for (const auto& finding : ui::layoutFindings(*h().window()))
+                EXPECT_NE(finding.kind, ui::LayoutFinding::Kind::distortedImage) << finding.message;
+        }
     }
 }
 
@@ -151,6 +198,45 @@
     }
 }
 
+TEST_F(SubprofileChannelSelectButtonTest, EachLookDrawsItsOwnColoursAndClearingOneLeavesTheOther) {
+    struct Look {
+        unsigned state;
+        const char* background;
+        const char* title;
+        const char* status;
+    };
+    const Look normal{ui::ControlState::normal, "110000", "220000", "330000"};
+    const Look focused{ui::ControlState::focused, "001100", "002200", "003300"};
+    const auto expectDrawn = [&](const Look& look) {
+        EXPECT_EQ(row->backgroundView()->backgroundColor(), colorWithHexString(look.background));
+        EXPECT_EQ(titleColour(), colorWithHexString(look.title));
+        EXPECT_EQ(statusColour(), colorWithHexString(look.status));
+    };
+    for (const auto& look : {normal, focused}) {
+        row->setBackgroundColor(colorWithHexString(look.background), look.state);
+        row->setTitleColor(colorWithHexString(look.title), look.state);
+        row->setStatusColor(colorWithHexString(look.status), look.state);
+    }
+    for (const auto& look : {normal, focused}) {
+        SCOPED_TRACE(look.state);
+        ASSERT_TRUE(showLook(look.state));
+        expectDrawn(look);
+    }
+
+    // The row has focus now, so clearing the normal settings changes nothing on show. The defaults
+    // appear when focus leaves, and the focused settings are still there when it returns.
+    row->setBackgroundColor(std::nullopt, ui::ControlState::normal);
+    row->setTitleColor(std::nullopt, ui::ControlState::normal);
+    row->setStatusColor(std::nullopt, ui::ControlState::normal);
+    expectDrawn(focused);
+    ASSERT_TRUE(showLook(ui::ControlState::normal));
+    EXPECT_EQ(row->backgroundView()->backgroundColor(), ui::Color::grey(1, 0));
+    EXPECT_EQ(titleColour(), colorWithHexString("1E2124"));
+    EXPECT_EQ(statusColour(), colorWithHexString("FFFFFF", 0.6));
+    ASSERT_TRUE(showLook(ui::ControlState::focused));
+    expectDrawn(focused);
+}
+
 TEST_F(SubprofileChannelSelectButtonTest, SelectWhileFocusedFiresOnceAndOtherPressesGoOn) {
     int fired = 0;
     row->addAction(ui::ControlEvent::primaryActionTriggered, "count", [&](ui::Control&) { ++fired; });
@@ -164,6 +250,11 @@
     h().press(ui::PressType::select);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(row->state(), ui::ControlState::focused) << "the press leaves the focused look";
+    EXPECT_EQ(row->backgroundView()->backgroundColor(), ui::Color::grey(1, 0.85));
+    // A new status is drawn for the current state, so a highlight left over from the press would
+    // show here as the unfocused colour.
+    row->setStatus(std::string("Off"));
+    EXPECT_EQ(statusColour(), colorWithHexString("1E2124"));
     h().press(ui::PressType::playPause);
     EXPECT_EQ(fired, 1);
 }
